The sprite trimming test compares the picture drawn from trimmed frames with the one drawn from whole frames, but a draw that is missing or misplaced in both goes unnoticed. Its "the sprites were drawn" check is met by the tiled background alone. The test should fail when the draw_sprite and draw_sprite_part calls on spr_bordered do not show their frames' opaque pixels at the right place in either picture, and when the tiling is missing. A saved picture whose sides are not the room's should also fail, with its size reported.

The test rests on two results: an empty `differing` text, meaning that the trimmed and whole pictures agree, and `drawn` above 400, with the message "the sprites were drawn". The first is purely relative. If a draw call does nothing, or puts its frame in the wrong place, in both runs alike, the pictures still agree and `differing` stays empty. Only the second check says anything absolute about the picture, so it has to carry the claim in its message.

It cannot carry that claim. After clearing to black, the draw event first calls `draw_sprite_tiled`, which covers the room with frame 1. That frame is opaque over 11 columns and 6 rows of its 12 x 10 texels. A 96 x 64 room holds 8 repeats across, so 88 opaque columns, and at least 36 opaque rows down, which gives at least 3168 pixels. `drawn` is probably a count of the pixels that are not black, so the tiling alone passes 400 many times over. The reverse gap exists too: the other draws together cover about 1000 pixels, so a missing tiling also passes.

Take `draw_sprite(spr_bordered, 0, 8, 8)` as an example. The origin is (6, 5), so the frame's corner lands on (2, 3), and texel (3, 2), the first opaque one of frame 0, belongs at room pixel (5, 5). Suppose the call draws nothing in either run. Today (5, 5) shows a texel of the tiling in both pictures, `differing` is empty, `drawn` is far above 400, and the test passes. With `missingTexels`, the text for that draw starts with " (5,5)", and the expectation fails with the name of the call.

The most direct repair would be a higher limit for `drawn`, but that can only vouch for the tiling, because whatever else is drawn lies on top of it and hardly changes the count. I still raise the limit to 3000: it is below the 3168 that the tiling guarantees and well above what the other draws reach without it. The message then speaks of the tiling, which is what the number can prove. Removing the tiling would make the count more telling, but it would take a draw kind out of the comparison, and a count still says nothing about position.

For the individual draws I therefore compare texels. `kPlainDraws` lists the two `draw_sprite` calls and the two `draw_sprite_part` calls on `spr_bordered`, each with the part of the frame it shows and the room pixel where that part begins. These four are drawn at their own size, so each opaque texel maps to exactly one room pixel without any assumption about scaling or the direction of a rotation. Exact colours are a fair demand here, since the test already demands exact equality between pictures sampled from differently packed frames. The `draw_sprite_ext` calls stay covered by the comparison of the two pictures.

Clear texels have to be skipped, because the tiling shows through them. The tiling must not pass for a missing draw either. It puts frame column (x + 1) mod 12 at room column x, while the first `draw_sprite` puts column x - 2 there, three columns away, and the other three draws are out of step with it as well. The frames colour their texels by position, so a pixel of the tiling never matches the expected texel. The opaque areas of the listed draws should also not be covered by later draws, and by the coordinates they are not.

The expected texels must come from the same images that go into the game. `borderedFrames` holds both frames, and `drawnPicture` as well as `missingTexels` take them from there, so the opaque rectangles are written down once.

Looking up a pixel by row and column is only sound when the picture has the room's width. `drawnPicture` receives `w` and `h` and ignores them. A 64 x 96 picture has the same 24576 bytes as a 96 x 64 one, so today it is returned as if it were right. Now `drawnPicture` adds the size it found to `*out` and returns an empty vector, the same result as for a nonzero exit code. A 96 x 64 picture is returned as before.

I check the listed draws in both pictures rather than only in the whole one. When `differing` is not empty, the two messages then show which kind of frame lost the draw, and that is the first thing to know when trimming breaks. The draw event itself keeps its calls and gains a comment that points to `kPlainDraws`, because the coordinates in the two places have to move together.

@@ -1,7 +1,9 @@
 // A sprite whose frames have clear borders, in a game written twice by the data file writer, once with
-// trimmed frames and once with whole ones: the runner draws the same picture from both.
+// trimmed frames and once with whole ones: the runner draws the same picture from both, and the draws at
+// plain size show the frames' own pixels in their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
   return img;
 }
 
+std::vector<ImageDesc> borderedFrames() { return {borderedFrame(3, 2, 8, 6), borderedFrame(0, 4, 10, 9)}; }
+
+// A draw at plain size: the width x height texels of the frame from (left, top) on land in the room from
+// (x, y) on. For draw_sprite that is the position drawn at less the origin (6, 5).
+struct PlainDraw {
+  const char* call;
+  uint32_t frame, left, top, width, height, x, y;
+};
+const PlainDraw kPlainDraws[] = {
+    {"draw_sprite of frame 0", 0, 0, 0, 12, 10, 2, 3},
+    {"draw_sprite of frame 1", 1, 0, 0, 12, 10, 18, 3},
+    {"draw_sprite_part of frame 0", 0, 2, 1, 5, 5, 4, 30},
+    {"draw_sprite_part of frame 1", 1, 5, 3, 7, 7, 14, 30},
+};
+
+// The room pixels, as " (x,y)" texts, that do not show the opaque texel the draw puts there. The tiling
+// behind has another column of the frame at each of them, so it cannot pass for the draw.
+std::string missingTexels(const std::vector<uint8_t>& picture, const PlainDraw& d) {
+  const ImageDesc frame = borderedFrames()[d.frame];
+  std::string missing;
+  for (uint32_t y = 0; y < d.height; ++y)
+    for (uint32_t x = 0; x < d.width; ++x) {
+      const uint8_t* want = &frame.rgba[((d.top + y) * frame.width + d.left + x) * 4];
+      const uint8_t* got = &picture[((d.y + y) * kRoomW + d.x + x) * 4];
+      if (want[3] == 0 || std::equal(want, want + 3, got)) continue;
+      missing += " (" + std::to_string(d.x + x) + "," + std::to_string(d.y + y) + ")";
+    }
+  return missing;
+}
+
 std::vector<uint8_t> drawnPicture(bool trim, std::string* out) {
   GameDescription g = RunnerGame_OneInstance(
       "sprite_trim_game_test",
@@ -32,6 +64,7 @@
        EventDesc{8, 0,
                  {"draw_clear(c_black); draw_sprite_tiled(spr_bordered, 1, 5, 3);"
                   "draw_sprite(spr_bordered, 0, 8, 8); draw_sprite(spr_bordered, 1, 24, 8);"
+                  // kPlainDraws repeats the places of the two draws above and of the draw_sprite_part calls below.
                   "draw_sprite_ext(spr_bordered, 0, 44, 12, 2, -1, 0, c_white, 1);"
                   "draw_sprite_ext(spr_bordered, 1, 70, 14, 3, 2, 90, c_white, 1);"
                   "draw_sprite_part(spr_bordered, 0, 2, 1, 5, 5, 4, 30); draw_sprite_part(spr_bordered, 1, 5, 3, 7, 7, 14, 30);"
@@ -44,7 +77,7 @@
   g.trimSprites = trim;
   SpriteDesc s;
   s.name = "spr_bordered";
-  s.frames = {borderedFrame(3, 2, 8, 6), borderedFrame(0, 4, 10, 9)};
+  s.frames = borderedFrames();
   s.xOrigin = 6;
   s.yOrigin = 5;
   g.sprites.push_back(s);
@@ -53,7 +86,12 @@
   *out = result.out;
   if (result.exitCode != 0) return {};
   int32_t w = 0, h = 0;
-  return RunnerGame_SavedPng(dir, "shot.png", &w, &h);
+  std::vector<uint8_t> picture = RunnerGame_SavedPng(dir, "shot.png", &w, &h);
+  if (w != kRoomW || h != kRoomH) {
+    *out += "\nsize of shot.png: " + std::to_string(w) + " x " + std::to_string(h);
+    return {};
+  }
+  return picture;
 }
 
 TEST(SpriteTrimGame, TrimmedFramesDrawTheSamePictureAsWholeOnes) {
@@ -70,7 +108,12 @@
     bool same = trimmed[i] == whole[i] && trimmed[i + 1] == whole[i + 1] && trimmed[i + 2] == whole[i + 2];
     if (!same && differing.size() < 300) differing += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
   }
-  EXPECT_GT(drawn, 400) << "the sprites were drawn";
+  // The tiling covers at least 88 x 36 pixels of the 96 x 64 room, the other draws together about 1000.
+  EXPECT_GT(drawn, 3000) << "the tiling was drawn";
+  for (const PlainDraw& d : kPlainDraws) {
+    EXPECT_EQ(missingTexels(trimmed, d), "") << d.call << ", trimmed frames";
+    EXPECT_EQ(missingTexels(whole, d), "") << d.call << ", whole frames";
+  }
   EXPECT_EQ(differing, "");
 }
 
